When the composer alters body text or sends it in a doubtful form, it leaves no trace. The 7bit encoding turns bytes above 126 into "?", an empty base64 body becomes one space, an unrecognised TransferEncoding omits its header line, and a text line longer than 998 bytes can go out as it is. Somebody who receives a damaged message cannot tell where the damage began. When LogPath is set, please record each of these cases there with the relevant figures, but no body text. The generated message must stay the same, and a log that cannot be written must not stop the build.

The body encoder makes several decisions that it reports to nobody. In mode 1, AppendEncodedBody copies the text and overwrites each byte above 126 with a question mark. In AppendBodyPart, a TransferEncoding without its own case falls into a silent default, and an empty BodyText under base64 is replaced by a single space. All of this is intended behaviour, but it is lossy or surprising, and the finished message does not show which rule produced it.

Long lines are the fourth case. With NoWrapBody set, modes other than quoted-printable and base64 append the text without wrapping it, so a line may exceed the 998 bytes that RFC 5322 allows. With wrapping on, WrapText only cuts after certain punctuation and spaces, so a long unbroken run probably survives too. For that reason I measure what has actually been appended to out, starting from its size on entry, and do not test NoWrapBody. Quoted-printable and base64 are given kEncodedLineLength, so they need no check.

The composer already has a LogPath member, where an empty value means no log, and that is the natural destination. LastErrorText is the other candidate, but it belongs to failures, and a lossy encoding still succeeds. Writing to it would make a successful build look like an error, and AppendEncodedBody is const, so it could not assign the member anyway. Reading LogPath works in a const method. Writing to standard error from a library would be worse, because the caller could neither direct it nor turn it off.

A small helper in the anonymous namespace appends one line to that file and returns at once when the path is empty. It opens an ofstream in append mode for each note, which is acceptable because these cases are rare. An ofstream with its default exception mask reports a failed open through its state and does not throw, so an unwritable log leaves the message unaffected. Each line starts with "Body: " and ends with CR LF. Whether other writers of the same log use that line ending still has to be checked.

Take the five bytes "caf\xc3\xa9" in mode 1. The present lines yield "caf??" and say nothing. The new lines yield the same "caf??" and, when LogPath is set, also log that 7bit encoding replaced 2 of 5 bytes. The count covers byte 127 as well, because the comparison is with 126. A line of 1200 letters in mode 2 with NoWrapBody is still appended unchanged, and the log now says that a line has 1200 bytes where 998 are allowed. A line of exactly 998 bytes produces no note.

Mode 2 needs care, because it is the documented way to send 8-bit text without a Content-Transfer-Encoding line. It gets its own empty case, so a legitimate setting does not fill the log. Values such as 0 or 7 reach the default, which still writes no header but now records the number. The note about the empty base64 body appears when the space is stored. BodyText is no longer empty after that, so building the same body again does not repeat it.

The multipart code also passes AltBody and CalendarContent through AppendEncodedBody, so replaced bytes and long lines in those parts are covered without further work. The note cannot say which part it concerns, since the function receives only out, text and mode, but the byte counts usually help to tell them apart. If one send builds a part more than once, the same note may appear more than once, which I accept. The notes contain only counts and settings, never body text, because a log may be kept longer or read more widely than the mail itself.

The line scan runs only when LogPath is set, so a composer without a log pays merely for a counter in the 7bit loop and for building the text of any other note, which the helper then discards. A test should point LogPath at a temporary file, encode the five-byte example and check both the "caf??" result and the single log line. It should also pin the 998 and 999 byte boundary, the silence of mode 2, and an unwritable path that still returns the encoded text.

@@ -7,11 +7,34 @@
 #include "compose/quoted_printable.h"
 #include "compose/text_layout.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace quillpost {
 namespace {
 
 constexpr int kBodyWrapWidth = 74;
 constexpr int kEncodedLineLength = 76;
+constexpr size_t kMaxLineLength = 998;  // RFC 5322 2.1.1, CR LF not counted
+
+// Appends one line to the log, if there is one. A log that cannot be written is ignored: a note must
+// not stop the message. Notes carry counts and settings, never body text.
+void LogBodyNote(const std::string& logPath, const std::string& note) {
+    if (logPath.empty()) return;
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    log << "Body: " + note + "\r\n";
+}
+
+// The length of the longest line of text, CR LF not counted.
+size_t LongestLine(std::string_view text) {
+    size_t longest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find("\r\n"), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -22,11 +45,20 @@
 }
 
 void CSmtpMessage::AppendEncodedBody(std::string& out, std::string_view text, uint32_t mode) const {
+    const size_t start = out.size();
     switch (mode) {
         case 1: {
             std::string seven(text);
+            size_t replaced = 0;
             for (char& c : seven) {
-                if (static_cast<unsigned char>(c) > 126) c = '?';
+                if (static_cast<unsigned char>(c) > 126) {
+                    c = '?';
+                    ++replaced;
+                }
+            }
+            if (replaced > 0) {
+                LogBodyNote(LogPath, "7bit encoding replaced " + std::to_string(replaced) + " of " +
+                                         std::to_string(text.size()) + " bytes with \"?\"");
             }
             out += NoWrapBody ? seven : WrapText(seven, kBodyWrapWidth);
             break;
@@ -37,6 +69,14 @@
             if (NoWrapBody) out += text;
             else out += WrapText(text, kBodyWrapWidth);
             break;
+    }
+    // Quoted-printable and base64 set their own line length; in the other modes it depends on the text.
+    if (!LogPath.empty() && mode != 3 && mode != 4) {
+        const size_t longest = LongestLine(std::string_view(out).substr(start));
+        if (longest > kMaxLineLength) {
+            LogBodyNote(LogPath, "a line has " + std::to_string(longest) + " bytes, " +
+                                     std::to_string(kMaxLineLength) + " are allowed");
+        }
     }
 }
 
@@ -52,10 +92,17 @@
         case 1: out += "Content-Transfer-Encoding: 7bit\r\n"; break;
         case 3: out += "Content-Transfer-Encoding: quoted-printable\r\n"; break;
         case 4: out += "Content-Transfer-Encoding: base64\r\n"; break;
-        default: break;
+        case 2: break;  // 8-bit text, by definition without the header
+        default:
+            LogBodyNote(LogPath, "unknown TransferEncoding " + std::to_string(TransferEncoding) +
+                                     ", no Content-Transfer-Encoding line written");
+            break;
     }
     // A base64 body is never empty: an empty one would leave the part without content to decode.
-    if (BodyText.empty() && TransferEncoding == 4) BodyText.assign(1, ' ');
+    if (BodyText.empty() && TransferEncoding == 4) {
+        BodyText.assign(1, ' ');
+        LogBodyNote(LogPath, "empty base64 body replaced with one space");
+    }
     if (!BodyText.empty()) out += "\r\n";
     AppendEncodedBody(out, BodyText, TransferEncoding);
     out += "\r\n";
